Once a folder icon has been drawn, switching the desktop to another icon theme has no effect on it. Every later request for that size still returns the old theme's folder until the application restarts. A folder icon requested after the icon theme or the fallback theme has been switched to a different one should come from the themes now in use, so that folder icons match the rest of the desktop.

`folderPixmap` keeps its results in a static `QHash` whose only key is the pixel size. The lookup comes before `QIcon::fromTheme`, so once a size is in `kept`, the theme is not consulted again for that size. The file's opening comment even states the consequence, that a later theme change does not reach a folder picture already kept. The bundled `folder.svg` is affected too. If the first theme has no folder picture, the bundled one is kept and hides the proper picture of any theme selected afterwards.

Suppose the theme is named "light" and size 16 is requested. `kept` is empty, so the light folder is drawn and kept under 16. The user then switches to "dark", and 16 is requested again. Today `constFind(16)` succeeds and the light folder is returned. With the new check, "dark" differs from the remembered "light", so `kept` is cleared, the lookup misses, and `fromTheme` is asked while "dark" is in force. A third request for 16 under "dark" finds matching names and is served from `kept`. In the bundled case, a theme without a folder picture followed by one that has it gives the bundled drawing both times today, and the theme's own picture on the second request afterwards.

I compare the theme names on each call and empty the hash when they differ. Putting the theme name into the hash key would also work, but it would retain pixmaps for every theme the user tries, although one theme at a time is enough. Dropping the hash altogether would be simpler still, but on a system without a themed folder it would render the SVG again for each request, and lists probably ask for the same icon many times. Reading two names and comparing them is cheap by comparison.

The fallback theme name has to be part of the comparison, because `QIcon::fromTheme` searches that theme when the main one lacks the picture. Comparing `themeName` alone would leave the same staleness there. The remembered names start out empty. If both real names are empty as well, nothing is cleared on the first call, which is harmless because the hash is empty then. Two limits remain. A theme whose files or search paths change under the same name goes unnoticed. A `QIcon` that a caller already holds keeps its pixmaps, so a list has to ask again to get the new folder. File type icons are a separate matter, since the toolbox keeps those per extension and width for the life of the process. The opening comment must describe the new behaviour and these limits.

A test should set up two small themes whose folder pictures have clearly different colours, request the `kFolderMarker` icon under the first, switch with `QIcon::setThemeName`, and check the colour at both 16 and 32 pixels. A second case should start with a theme that has no folder picture and then switch to one that does. A third should change only the fallback theme name. The test should restore the previous theme names and search paths when it finishes, because they are global to the process.

@@ -1,8 +1,10 @@
 /*
  * Turns a MIME type and a name into an icon in steps: the settings' map gives a sample file name,
  * the sample name gives a pixmap per size, and a bundled SVG is drawn where the theme or the
- * toolbox returns a null pixmap. Folder and generic pixmaps are kept per size until the process
- * ends, so a later theme change does not reach a folder picture already kept.
+ * toolbox returns a null pixmap. Generic pixmaps are kept per size until the process ends. Folder
+ * pixmaps are kept per size while the names of the icon theme and of its fallback stay the same, so
+ * a folder icon asked for after a switch to another theme is looked up afresh. Icons handed out
+ * before the switch keep their pixmaps, and the toolbox keeps its own icons whatever the theme.
  */
 #include "settings/desktop/FileTypeIcons.h"
 
@@ -47,7 +49,20 @@
 }
 
 QPixmap folderPixmap(int size) {
+    // The kept pictures all belong to one pair of theme names. The fallback theme counts as well,
+    // because QIcon::fromTheme looks there for a picture that the theme itself lacks.
     static QHash<int, QPixmap> kept;
+    static QString keptTheme;
+    static QString keptFallbackTheme;
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    if (theme != keptTheme || fallbackTheme != keptFallbackTheme) {
+        // The bundled folder goes too: it stood in for a picture the old themes did not have, and
+        // the new ones may have it.
+        kept.clear();
+        keptTheme = theme;
+        keptFallbackTheme = fallbackTheme;
+    }
     if (const auto it = kept.constFind(size); it != kept.constEnd()) return *it;
     QPixmap pm = QIcon::fromTheme(QStringLiteral("folder")).pixmap(size, size);
     if (pm.isNull()) pm = renderBundled(QStringLiteral(":/settings/icons/folder.svg"), size);
